The walk tests repeat themselves. Collecting the visited ids is written out once per walk order, and so is the order check on the million-element networks. The same four-element tree is built by hand in two tests, and the recursive reference orders are filled into a shared vector that has to be cleared between uses. A fix to one copy can easily miss its twin. State each of these once, so that a test shows only its tree and its expected order. All present checks must stay as strict as they are, and a failed million-element check must still tell which walk failed.

The tests exercise two walks that differ only in the order they visit the network, yet the code around them is written twice. `parentFirstOrder` and `upstreamFirstOrder` have the same body except for the name of the walk they call: both declare a vector, push `n.record.id`, return 0 from the visitor and return the vector. I want the walk to be an argument, so that the collecting is written once.

The million-element test has the same problem on a larger scale. It declares `count`, `previous` and `ordered`, runs the parent-first walk with a visitor that updates all three, and checks the results. It then resets the three variables and does the same again for the upstream-first walk. The real differences are the starting value and whether the next id is one more or one less. Everything else is a copy, and the resets are an easy thing to forget when someone changes it.

The walks are function templates, so they cannot be passed around as plain function arguments. I could wrap each one in a generic lambda, but a small `Order` enum with one `walk` function reads better at the call sites. `walk` takes the order and a visitor, finds the root itself, and returns whatever the chosen walk returns. That return value matters, because the early-exit test compares it with 77.

Inside `walk` the visitor is passed on as an lvalue. Both walks take their processing argument as a forwarding reference and only call it, so this works for the temporary lambdas in the helpers and for the const `stopAt3` alike. Both branches of the conditional yield `std::int32_t`, so no conversion happens between them.

For the large networks I add `expectIdRun`, which takes the order, the first id, the step and the number of elements. It keeps the idea of gathering the result in a single flag rather than making an assertion per element. Instead of remembering the previous id, it keeps the id it expects next and moves it by `step` at each visit.

With `n` equal to 1000000, the present parent-first check starts `previous` at 0 and therefore wants id 1 first. The new call passes 1 as the first id and 1 as the step, which asks for the same sequence. The present upstream-first check starts `previous` at 1000001 and wants 1000000 first. The new call passes `n` and -1, so it also wants 1000000 first and 1 last.

The two formulations could only differ after a mismatch, so I check that case. Suppose a faulty walk visits 1, 2, 4, 5. Today 4 is compared with 3 and the flag turns false; 5 then equals `previous + 1`, but the flag is already false and stays so. In the new helper 4 is compared with 3 and fails as well, and 5 then differs from the expected 4, but the flag is already false. Both end with `ordered` false, and the element count is still checked separately.

Sharing the assertions has one cost: a failure would point at the same line for either walk. Today the line number alone says which walk failed. A `SCOPED_TRACE` naming the walk at the top of `expectIdRun` gives that information back. For the small trees I keep one `EXPECT_EQ` per order in the test bodies rather than looping over the two orders, so that their line numbers and printed expressions stay distinct.

The recursive reference functions append to a vector passed by reference, which is right for the recursion but awkward for the tests. Two tests declare `ref`, fill it, compare it, clear it and fill it again. A missing `clear` would leave the parent-first ids in front of the upstream-first ones. `referenceIds` starts from an empty vector on each call, so a comparison becomes one line and there is nothing to clear. The recursive definitions themselves stay untouched, because they are the standard the walks are measured against.

Tree building is the last repetition. The four calls that add 1, then 2 and 3 under 1, then 4 under 2 appear both in `SmallTreeOrders` and in `FirstNonzeroCodeEndsTheWalk`. The larger sibling test already loops over a list of pairs, but adds its root separately. `addAll` takes such a list, root included, and `addSmallTree` names the tree that two tests share. The rule that parents come before their children moves to `addAll`, since it now applies to each list passed in.

Because the parameter of `addAll` has a declared element type, a list such as `{{0, 1}, {1, 2}}` needs no leading `std::pair`. The comment explaining that trick can therefore go. The types come from `<initializer_list>` and `<utility>`, and I include both directly. `std::pair` is already used today without `<utility>` among the standard includes, where it probably arrives through another header.

`addAll` calls the existing `add` for each pair, so a refused element is still recorded as a failure with its id, and the calling test still goes on afterwards. The random-tree test keeps its own loop around `add`, because its parents are computed one at a time rather than listed. The building loop of the million-element test also stays, since it reuses one record and stops the test at the first refusal.

The expected values are what pins this down, and none of them changes. The small tree must still give 1, 2, 3, 4 parent-first and 4, 3, 2, 1 upstream-first. The sibling tree keeps its two hand-written lists, which the walks and the references are both compared with. The early-exit test must still see 1, 2, 3 and then 4, 3, with 77 returned each time. There `seen` still has to be cleared between the walks, because the test deliberately uses one visitor for both.

I consider going further and having one function that takes both expected lists and checks both walks. That would save a few more lines, but it would hide which list belongs to which order behind argument positions, and it would again merge the failure locations. With `Order::parentFirst` and `Order::upstreamFirst` spelled out at each call, a test reads as a statement about one walk, which is worth the extra line.

@@ -1,6 +1,8 @@
 // The two walk orders, against their recursive definitions, and networks of a million elements.
 #include <cstdint>
 #include <functional>
+#include <initializer_list>
+#include <utility>
 #include <vector>
 
 #include "core/state.hpp"
@@ -16,26 +18,45 @@
 using zev::test::LibraryTest;
 using zev::test::zeroRecord;
 
+enum class Order { parentFirst, upstreamFirst };
+
+// Runs the chosen walk from the root of the network and returns its code.
+template <class Visit> std::int32_t walk(Order order, Visit &&visit)
+{
+    ElementNode *root = state().network.root();
+    return order == Order::parentFirst ? walkParentFirst(root, visit)
+                                       : walkUpstreamFirst(root, visit);
+}
+
 // Collects ids in visiting order. The visitor returns 0 because a nonzero value would end the walk
 // early.
-std::vector<std::int32_t> parentFirstOrder()
+std::vector<std::int32_t> visitedIds(Order order)
 {
     std::vector<std::int32_t> ids;
-    walkParentFirst(state().network.root(), [&](ElementNode &n) {
+    walk(order, [&](ElementNode &n) {
         ids.push_back(n.record.id);
         return 0;
     });
     return ids;
 }
 
-std::vector<std::int32_t> upstreamFirstOrder()
-{
-    std::vector<std::int32_t> ids;
-    walkUpstreamFirst(state().network.root(), [&](ElementNode &n) {
-        ids.push_back(n.record.id);
+// Expects the walk to visit `count` elements whose ids start at `first` and change by `step`.
+void expectIdRun(Order order, std::int32_t first, std::int32_t step, std::int64_t count)
+{
+    SCOPED_TRACE(order == Order::parentFirst ? "parent-first walk" : "upstream-first walk");
+    std::int64_t visited = 0;
+    std::int32_t expected = first;
+    // Order is gathered in one flag, which stays false after the first mismatch, instead of making
+    // an assertion per element.
+    bool ordered = true;
+    walk(order, [&](ElementNode &node) {
+        ++visited;
+        ordered = ordered && node.record.id == expected;
+        expected += step;
         return 0;
     });
-    return ids;
+    EXPECT_EQ(visited, count);
+    EXPECT_TRUE(ordered);
 }
 
 // The walks as the analyses define them, recursively (fine for a small tree).
@@ -61,6 +82,17 @@
     ids.push_back(n->record.id);
 }
 
+// The ids of the whole network in the order the recursive definition gives.
+std::vector<std::int32_t> referenceIds(Order order)
+{
+    std::vector<std::int32_t> ids;
+    if (order == Order::parentFirst)
+        referenceParentFirst(state().network.root(), ids);
+    else
+        referenceUpstreamFirst(state().network.root(), ids);
+    return ids;
+}
+
 // A failed ASSERT returns from this helper only. The failure is recorded, but the calling test
 // goes on.
 void add(std::int32_t parentId, std::int32_t id)
@@ -69,31 +101,36 @@
     ASSERT_EQ(zev_addManholeSewer(parentId, &r), 0) << id;
 }
 
+// Adds elements given as {parent id, id}, the root with parent 0. Parents must precede their
+// children, and the order among siblings is the order of addition.
+void addAll(std::initializer_list<std::pair<std::int32_t, std::int32_t>> links)
+{
+    for (const auto &[parent, id] : links)
+        add(parent, id);
+}
+
+// R(1) <- A(2), B(3); C(4) -> A.
+void addSmallTree()
+{
+    addAll({{0, 1}, {1, 2}, {1, 3}, {2, 4}});
+}
+
 using WalkTest = LibraryTest;
 
 TEST_F(WalkTest, SmallTreeOrders)
 {
-    // R(1) <- A(2), B(3); C(4) -> A.
-    add(0, 1);
-    add(1, 2);
-    add(1, 3);
-    add(2, 4);
-    EXPECT_EQ(parentFirstOrder(), (std::vector<std::int32_t>{1, 2, 3, 4}));
+    addSmallTree();
+    EXPECT_EQ(visitedIds(Order::parentFirst), (std::vector<std::int32_t>{1, 2, 3, 4}));
     // From 1 the recursion goes to 2 and its child 4, which comes out first; then 2's sibling 3,
     // then 2 itself, then 1.
-    EXPECT_EQ(upstreamFirstOrder(), (std::vector<std::int32_t>{4, 3, 2, 1}));
+    EXPECT_EQ(visitedIds(Order::upstreamFirst), (std::vector<std::int32_t>{4, 3, 2, 1}));
 }
 
 TEST_F(WalkTest, SiblingsOnSeveralLevelsDifferFromTextbookOrders)
 {
     // Element: parent. 2, 3, 4: 1. 5, 6: 2. 7: 3. 8, 9: 4. 10: 5. 11: 8.
-    add(0, 1);
-    // Parents must precede their children here, and the order among siblings is the order of
-    // addition. Writing std::pair once fixes the list's element type, so the remaining braces need
-    // no type.
-    for (auto [parent, id] : {std::pair{1, 2}, {1, 3}, {1, 4}, {2, 5}, {2, 6}, {3, 7}, {4, 8},
-                              {4, 9}, {5, 10}, {8, 11}})
-        add(parent, id);
+    addAll({{0, 1}, {1, 2}, {1, 3}, {1, 4}, {2, 5}, {2, 6}, {3, 7}, {4, 8}, {4, 9}, {5, 10},
+            {8, 11}});
 
     // Siblings first, then the children of the last sibling before those of earlier ones.
     const std::vector<std::int32_t> parentFirst{1, 2, 3, 4, 8, 9, 11, 7, 5, 6, 10};
@@ -101,17 +138,13 @@
     const std::vector<std::int32_t> upstreamFirst{10, 6, 5, 7, 11, 9, 8, 4, 3, 2, 1};
     // After 2, 3, 4 the calls unwind from the last sibling: 4's children 8 and 9, then 8's child
     // 11, then 3's child 7, and at last 2's children 5 and 6 with 5's child 10.
-    EXPECT_EQ(parentFirstOrder(), parentFirst);
-    EXPECT_EQ(upstreamFirstOrder(), upstreamFirst);
+    EXPECT_EQ(visitedIds(Order::parentFirst), parentFirst);
+    EXPECT_EQ(visitedIds(Order::upstreamFirst), upstreamFirst);
 
     // Checks the recursive references against the same hand-written lists, since the random-tree
     // test relies on them as its standard.
-    std::vector<std::int32_t> ref;
-    referenceParentFirst(state().network.root(), ref);
-    EXPECT_EQ(ref, parentFirst);
-    ref.clear();
-    referenceUpstreamFirst(state().network.root(), ref);
-    EXPECT_EQ(ref, upstreamFirst);
+    EXPECT_EQ(referenceIds(Order::parentFirst), parentFirst);
+    EXPECT_EQ(referenceIds(Order::upstreamFirst), upstreamFirst);
 }
 
 TEST_F(WalkTest, RandomTreesMatchTheRecursiveDefinitions)
@@ -129,31 +162,24 @@
         // so the parent is 1.
         for (std::int32_t id = 2; id <= 200; ++id)
             add(static_cast<std::int32_t>(1 + next() % static_cast<std::uint32_t>(id - 1)), id);
-        std::vector<std::int32_t> ref;
-        referenceParentFirst(state().network.root(), ref);
-        EXPECT_EQ(parentFirstOrder(), ref);
-        ref.clear();
-        referenceUpstreamFirst(state().network.root(), ref);
-        EXPECT_EQ(upstreamFirstOrder(), ref);
+        EXPECT_EQ(visitedIds(Order::parentFirst), referenceIds(Order::parentFirst));
+        EXPECT_EQ(visitedIds(Order::upstreamFirst), referenceIds(Order::upstreamFirst));
     }
 }
 
 TEST_F(WalkTest, FirstNonzeroCodeEndsTheWalk)
 {
-    add(0, 1);
-    add(1, 2);
-    add(1, 3);
-    add(2, 4);
+    addSmallTree();
     std::vector<std::int32_t> seen;
     const auto stopAt3 = [&](ElementNode &n) {
         seen.push_back(n.record.id);
         return n.record.id == 3 ? 77 : 0;
     };
-    EXPECT_EQ(walkParentFirst(state().network.root(), stopAt3), 77);
+    EXPECT_EQ(walk(Order::parentFirst, stopAt3), 77);
     // Element 4 follows 3 in this order and must not be visited once 77 is returned.
     EXPECT_EQ(seen, (std::vector<std::int32_t>{1, 2, 3}));
     seen.clear();
-    EXPECT_EQ(walkUpstreamFirst(state().network.root(), stopAt3), 77);
+    EXPECT_EQ(walk(Order::upstreamFirst, stopAt3), 77);
     EXPECT_EQ(seen, (std::vector<std::int32_t>{4, 3}));
 }
 
@@ -176,33 +202,11 @@
         ASSERT_EQ(zev_addManholeSewer(chain ? id - 1 : 1, &r), 0);
     }
 
-    std::int64_t count = 0;
-    std::int32_t previous = 0;
-    // Order is gathered in one flag, which stays false after the first mismatch, instead of making
-    // an assertion per element.
-    bool ordered = true;
-    walkParentFirst(state().network.root(), [&](ElementNode &node) {
-        ++count;
-        ordered = ordered && node.record.id == previous + 1;  // both shapes: ids ascending
-        previous = node.record.id;
-        return 0;
-    });
-    EXPECT_EQ(count, n);
-    EXPECT_TRUE(ordered);
-
-    count = 0;
-    // Starting at n + 1 makes n the first id expected. In the chain that is the deepest element,
-    // in the star the last sibling; the root comes last in both.
-    previous = n + 1;
-    ordered = true;
-    walkUpstreamFirst(state().network.root(), [&](ElementNode &node) {
-        ++count;
-        ordered = ordered && node.record.id == previous - 1;
-        previous = node.record.id;
-        return 0;
-    });
-    EXPECT_EQ(count, n);
-    EXPECT_TRUE(ordered);
+    // Both shapes: ids ascending from the root.
+    expectIdRun(Order::parentFirst, 1, 1, n);
+    // Element n comes first. In the chain that is the deepest element, in the star the last
+    // sibling; the root comes last in both.
+    expectIdRun(Order::upstreamFirst, n, -1, n);
 
     // Runs a real analysis over both shapes as well, so its use of the walks must also cope with
     // this depth and width.
